The code of the Excel data prep round trip repeats itself. In `on_xl_prep`, the export and the workbook import each write out the same sequence for starting a job. The full decoding of a ".dp" file sits inside the same command and builds its "Could not read" message twice. The ".dp" review has two consecutive guards that both just return, and the failure to open a file converts the exception text twice. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and the order of operations must stay as they are.

`on_xl_prep` decides what to do from the dialog's operation, but it also carries out much of the detail itself. After creating an `XLExportThread` it calls `bind_finish`, `_replace_job`, `set_ready(false)` and `job->start()`. After creating an `XLImportThread` it makes the same four calls in the same order. Only the slot and the finish handler differ, `xl_export_thread` with `_xl_export_finished` and `xl_import_thread` with `_xl_import_finished`.

That order matters, which is why I dislike having it twice. The finish handler has to be bound and the slot filled before the job starts, and the tab has to be marked as not ready before the job can report back. If someone adjusts the sequence for the export and forgets the import, nothing in the compiler notices, because both versions are valid code. One definition of the sequence removes that risk.

The ".dp" branch has a different problem. It opens the file in binary, decodes it with the system's encoding, rejects undecodable bytes, normalises line endings and only then hands the text to `_handle_dp_file`. None of the reading needs the tab, only `file_name`. It also builds the text "Could not read ", the file name and ": " in two separate throws, so the two messages can drift apart.

For starting jobs I choose a generic lambda, `start_job`, inside `on_xl_prep`. A new member function would need a declaration in the class header, and this change should stay within the source file. A free template function would have to call `_replace_job` on the tab from outside, and I would first have to check that its access level allows that. A lambda that captures `this` has the same access as the code it replaces, and its `auto` parameters cover both thread types.

The lambda takes the slot by reference, because `_replace_job` presumably stores the new job in it. The finish handler arrives as a parameter of its own closure type and goes on to `bind_finish`, which probably either deduces the callable's type or converts it to a function type. The small captureless lambdas used today work in both cases. I leave the construction of each job in its own branch, since the constructor arguments and the `deferred_finish` texts really do differ.

For the file I choose a free function, `read_dp_text`, in the anonymous namespace beside `folder_part`. It returns the normalised text or throws `VTLError`. Inside it a local lambda, `unreadable`, builds the exception from a reason, so the common part of the message exists once. The comments about binary mode and undecodable bytes move along with the statements they explain, because they give reasons that somebody tidying the function later would need.

Take a file whose bytes are `a`, CR, `b`, CR, LF. The present branch replaces CR LF first, which leaves `a`, CR, `b`, LF, and then turns the remaining CR into LF, so the review receives two lines, `a` and `b`, each ended by a line feed. `read_dp_text` makes the same two replacements in the same order and returns the same text. Swapping them would turn the CR LF into two line feeds and add an empty line, so the order has to survive the move.

Now take a file named `prep.dp` whose bytes are not valid in the system's encoding. Today the thrown message reads "Could not read prep.dp: it is not text in the system's encoding". With the new function the prefix and the colon come from `unreadable` and the rest is the reason passed to it, which gives the same sentence. For a file that cannot be opened, the reason is `file.errorString()`, as it is now. Both remain a `VTLError` that leaves `on_xl_prep` before anything is reviewed.

One detail changes form without changing the effect. The branch closes the file explicitly after reading, and the new function relies on the `QFile` destructor instead. The destructor runs when the function returns or throws, so the file is still closed before `_handle_dp_file` starts its modal review. An empty file still yields an empty string, and the `isEmpty()` check stays in the branch, so nothing is reviewed in that case either.

Two smaller repetitions belong to the same round trip. In `_handle_dp_file`, a dialog that is not accepted and a dialog without a change both lead to a bare return, one directly after the other. Joining them with `||` keeps the evaluation order: `exec()` runs first, and `change_made` is read only once the dialog has been accepted. In the handler for a failed file opening, `QString::fromUtf8(error.what())` is computed once for the log line and again for the box's details. A local `reason` serves both, so the log and the user see the same text by construction.

I considered merging the two import branches under one check of the operation, since both compare it with "import". That would only add a nesting level to save one comparison, so I leave the conditions alone. The export compares the ".xlsx" ending without regard to case, while the import's ".dp" check is case-sensitive. Unifying those would change which files are accepted, and that is not the aim here.

The existing tests already run the prep command through `on_xl_prep()` and call `_handle_dp_file` directly with command text, and neither signature changes. Tests for this area should pin down a ".dp" file with mixed line endings reaching the review with line feeds, the two complete "Could not read" messages, and the tab being not ready after either kind of job has started. They should also check that a rejected review runs no steps. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -37,6 +37,30 @@
 QString folder_part(const QString &path)
 {
     return XLModelThread::split_path(path).first;
+}
+
+// The command text of a ".dp" file, each line ended by a line feed. Throws VTLError when the
+// file cannot be read as text.
+QString read_dp_text(const QString &file_name)
+{
+    const auto unreadable = [&file_name](const QString &reason) {
+        return vantrelcore::VTLError(QStringLiteral("Could not read ") + file_name + QStringLiteral(": ") + reason);
+    };
+    // Read in binary: the text mode drops every carriage return, which would run together
+    // the lines of a file that ends them with a carriage return alone.
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString());
+    // Bytes that are no text in the system's encoding make the file unreadable, as a file that
+    // cannot be opened is: replacing them would hand the review commands nobody wrote.
+    QStringDecoder decode(QStringDecoder::System);
+    QString text = decode(file.readAll());
+    if (decode.hasError())
+        throw unreadable(QStringLiteral("it is not text in the system's encoding"));
+    // CR LF and a carriage return alone each end one line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
                                    dp_content, dp_error_and_warning);
     const auto release = qScopeGuard([dialog] { dialog->release(); });
     dialog->init();
-    if (!dialog->exec())
-        return;
-    if (!dialog->change_made)
+    if (!dialog->exec() || !dialog->change_made)
         return;
     // Steps that come from a file and run code are shown and confirmed before they run.
     const QList<Step> steps = dialog->updated_step_list;
@@ -135,6 +157,14 @@
     if (!dialog.exec())
         return;
     const QString file_name = dialog.file_name;
+    // Puts a new job into its slot and starts it. The handler is bound and the tab marked as
+    // busy before the start, so that the job's end finds both in place.
+    const auto start_job = [this](auto &slot, auto *job, auto finished) {
+        bind_finish(this, job, finished);
+        _replace_job(slot, job);
+        set_ready(false);
+        job->start();
+    };
     if (dialog.operation == QLatin1String("move_to_cloud")) {
         _start_cloud_worker_config_task(UPLOAD_TO_CLOUD_TASK);
         return;
@@ -160,36 +190,14 @@
                                        {.sampling_technique = dialog.sampling_technique, .sample_size = sample_size},
                                        deferred_finish(QStringLiteral("Excel export completed"),
                                                        QStringLiteral("Could not export to Excel")));
-        bind_finish(this, job, [](WSTab *tab) { tab->_xl_export_finished(); });
-        _replace_job(xl_export_thread, job);
-        set_ready(false);
-        job->start();
+        start_job(xl_export_thread, job, [](WSTab *tab) { tab->_xl_export_finished(); });
     } else if (dialog.operation == QLatin1String("import") && file_name.endsWith(QLatin1String(".xlsx"))) {
         auto *job = new XLImportThread(mainframe(), runtimecontext, wsm, file_name,
                                        deferred_finish(QStringLiteral("Excel Prep completed"),
                                                        QStringLiteral("Could not import from Excel")));
-        bind_finish(this, job, [](WSTab *tab) { tab->_xl_import_finished(); });
-        _replace_job(xl_import_thread, job);
-        set_ready(false);
-        job->start();
+        start_job(xl_import_thread, job, [](WSTab *tab) { tab->_xl_import_finished(); });
     } else if (dialog.operation == QLatin1String("import") && file_name.endsWith(QLatin1String(".dp"))) {
-        // Read in binary: the text mode drops every carriage return, which would run together
-        // the lines of a file that ends them with a carriage return alone.
-        QFile file(file_name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw vantrelcore::VTLError(QStringLiteral("Could not read ") + file_name + QStringLiteral(": ")
-                                        + file.errorString());
-        // Bytes that are no text in the system's encoding make the file unreadable, as a file that
-        // cannot be opened is: replacing them would hand the review commands nobody wrote.
-        QStringDecoder decode(QStringDecoder::System);
-        QString text = decode(file.readAll());
-        file.close();
-        if (decode.hasError())
-            throw vantrelcore::VTLError(QStringLiteral("Could not read ") + file_name
-                                        + QStringLiteral(": it is not text in the system's encoding"));
-        // CR LF and a carriage return alone each end one line.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString text = read_dp_text(file_name);
         if (!text.isEmpty())
             _handle_dp_file(text);
     }
@@ -219,10 +227,11 @@
     try {
         vantrelcore::OSHelper::open_file(path);
     } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
         logger.warning(QStringLiteral("Could not open ") + path + QStringLiteral(" with the operating system: ") +
-                       QString::fromUtf8(error.what()));
+                       reason);
         alertbox->warning({.msg = QStringLiteral("The file is saved, but no program on this computer opened it:\n\n") + path,
-                           .details = QString::fromUtf8(error.what()),
+                           .details = reason,
                            .title = QStringLiteral("Could not open the file")});
     }
 }
